The tests for refused OBJ files do not always hand the loader the text their table spells out. A case's content is cut at its first NUL byte, so `not_obj_binary` never sends its zero bytes or its `IHDR` text. The helpers that write test files also ignore short or failed writes, so a truncated file can still satisfy a case that expects "holds no faces". Each test file should reach disk exactly as written, and the test should fail when it does not. Please also cover faults that lie after a NUL byte, and keep the missing-file check.

The cause of the cut content is the type of the `content` member of `CBadCase`. It is a `const char*`, and the test passes it to `CTempFile`, whose constructor takes a `const std::string&`. That conversion measures the text up to its first NUL byte. Everything after that byte is dropped before the file is opened, and nothing in the test notices.

The `not_obj_binary` row shows the effect. Its literal is the eight signature bytes, then three zero bytes, a carriage return and `IHDR`, which makes 16 bytes. Today only the first eight reach the file. The row still passes, because eight bytes of signature hold no faces either, but the part that makes the input binary is never tested. With the whole literal written, all 16 bytes reach the loader and the expected message stays "holds no faces".

The second weakness is in how files are written. `CTempFile` casts the result of `write` to void, and when `mkstemp` fails it carries on with a path that names no file it made. `writeFile` ignores the results of both `fwrite` and `fclose`. For a test that expects a successful load, a truncated file would probably show up as a failed load. For a refusal test it is worse: if the write for `vertices_only` or `not_obj_text` fails, the file is empty, and an empty file is refused with the very message those rows expect.

I treat these as one problem, because both let a refusal test pass on input that differs from its table row. Fixing only the member type would still leave the row at the mercy of an unchecked write. Checking only the write would confirm that eight bytes arrived when sixteen were meant.

For the type, `std::string` is the natural choice, since it carries its own length and `CTempFile` already accepts it. Storing a separate size beside the pointer would also work, but each row would then need a count that can drift from its literal. The file already has a macro, `WITH_NUL`, that builds a string from a literal using `sizeof`. It is defined further down, next to the reader cases, so I move it up beside the file helpers, where both tables can use it. Its `#undef` probably follows the reader table, and it has to stay after the last use.

The type change has one trap. The `missing` row uses a null `content` to mean that no such file exists, and building a `std::string` from a null pointer is undefined behaviour. That row therefore cannot stay as it is. I could add a flag to the struct, but a single row would set it and every other row would carry it. A small separate test says the same thing more plainly.

The missing-file test must keep every check the row had: a null list, a message that starts with the path and a colon, the words "cannot open", and no newline. I put these checks in one function, `expectRefused`, which takes the path and the expected words, and both the table test and the new test call it. The missing path is still made by adding `.missing` to the name of a temporary file that was just created, so it remains a name that nothing else should be using.

For writing, I want one routine and not two. `writeFile` already opens, writes and closes, so `CTempFile` can create its unique name with `mkstemp`, close the descriptor and let `writeFile` fill the file. Opening with "wb" truncates an existing file, which is harmless here because the new file is empty. This means `writeFile` has to stand before the struct, and its comment should no longer say that the file is new.

Checking the count from `fwrite` is not enough. Most of these texts are short, so `fwrite` only copies them into the stream's buffer and reports success, and a full disk shows up when `fclose` flushes that buffer. So I check both results. I store them first and compare them afterwards, so that the stream is closed whatever the outcome.

The kind of assertion matters in the constructor. A fatal assertion macro returns from the enclosing function with an expression, which a constructor does not allow. `ADD_FAILURE` records a failure without returning, so I use it when `mkstemp` fails and then leave with a plain return. In that case `path` stays empty, a later load of it cannot succeed, and the destructor's `std::remove` on an empty name does nothing. In `writeFile`, which returns void, the fatal check on `fopen` stays.

A failure recorded in `writeFile` does not stop the test that called it, and I leave that alone. The test is marked as failed either way, which is the point, and callers that clean up after themselves still get to do so. Wrapping each call so that it stops the test would skip that cleanup and could leave files behind.

The table also needs rows whose outcome depends on the bytes after the NUL, since `not_obj_binary` gives the same message cut or whole. The first new row has three vertices, a comment containing a NUL byte, and then the face `f 1 2 4`. The full text is 41 bytes. Passed through a `const char*`, it would stop after 26 bytes, with no face in it, and the loader would say "holds no faces". Written whole, the face refers to a fourth vertex that is not there, so the message has to contain "does not exist".

The second new row puts the NUL inside a vertex line, as `v 1\0 5 0`, followed by the third vertex and the same bad face. Cut at the NUL, it would be 11 bytes with no face. Whole, all three `v` lines and the face are present, and corner 4 is still missing. This relies on the loader going on to the next line after a NUL, which I expect from the way it falls back to tinyobjloader, a parser that works line by line. Both rows use the message that the existing missing-corner rows already expect, so they ask for no new wording.

Finally, I want the helper itself pinned down, so that the rows do not have to reveal a fault in it indirectly. A short test writes a text with a NUL byte in it, and another of 300,000 characters, and reads each back with `readWholeFile`, which `scene/triangle_loader.h` declares. It compares the size first and then the contents. The long text is there so that the check does not rest on a single small buffer. The loader needs no change for any of this, and no existing expectation becomes weaker.

@@ -23,27 +23,49 @@
 namespace tessmar {
 namespace {
 
-// A file in the temporary folder, removed at the end of the test.
+// A literal's whole text, NUL bytes included.
+#define WITH_NUL(text) std::string(text, sizeof(text) - 1)
+
+// Writes `text` (NUL bytes included) to the file at `path`, made or emptied
+// first; the test fails when not every byte reaches it.
+void writeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write " << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // A short text leaves the buffer only here, so a full disk shows here.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, text.size()) << path << " was cut short";
+    EXPECT_EQ(closed, 0) << path << " was not written out";
+}
+
+// A file in the temporary folder holding `content`, removed at the end of the
+// test. The test fails when the file cannot be made (`path` is then empty) or
+// written whole.
 struct CTempFile {
     std::string path;
     explicit CTempFile(const std::string& content) {
         char name[] = "/tmp/tessmar_obj_XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make a temporary file";
+            return;
+        }
+        close(fd);
         path = name;
-        if (fd >= 0) {
-            if (!content.empty()) (void)!write(fd, content.data(), content.size());
-            close(fd);
-        }
+        writeFile(path, content);
     }
     ~CTempFile() { std::remove(path.c_str()); }
 };
 
-// Writes `text` (NUL bytes included) to a new file at `path`.
-void writeFile(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+TEST(ObjFixtures, ATempFileHoldsItsWholeText) {
+    for (const std::string& text : {WITH_NUL("v 0 0 0\n# \0 note\nf 1 2 3\n"), std::string(300000, 'v')}) {
+        CTempFile file(text);
+        CFileBytes bytes = {nullptr, 0};
+        std::string error;
+        ASSERT_TRUE(readWholeFile(file.path.c_str(), &bytes, &error)) << error;
+        ASSERT_EQ(bytes.size, text.size());
+        EXPECT_TRUE(std::string(bytes.data.get(), bytes.size) == text) << "other bytes than were written";
+    }
 }
 
 const CTriangle& triangleOf(const CObjectList* list, uint32_t i) {
@@ -185,7 +207,7 @@
 
 struct CBadCase {
     const char* name;
-    const char* content;  // null: no such file
+    std::string content;  // the whole file, NUL bytes included
     const char* says;     // part of the message
 };
 
@@ -193,26 +215,42 @@
 
 class ObjBadFiles : public ::testing::TestWithParam<CBadCase> {};
 
-TEST_P(ObjBadFiles, NullAndOneLineNamingTheFile) {
-    const CBadCase& c = GetParam();
-    CTempFile file(c.content != nullptr ? c.content : "");
-    const std::string path = c.content != nullptr ? file.path : file.path + ".missing";
+// Loading `path` gives null and one line that starts with the path and holds
+// `says`.
+void expectRefused(const std::string& path, const char* says) {
     std::string error;
     CObjectList* list = loadObjFile(path.c_str(), nullptr, &error);
     EXPECT_EQ(list, nullptr);
     releaseTriangleList(list);
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_P(ObjBadFiles, NullAndOneLineNamingTheFile) {
+    const CBadCase& c = GetParam();
+    CTempFile file(c.content);
+    expectRefused(file.path, c.says);
+}
+
+TEST(ObjLoader, AMissingFileIsRefused) {
+    // A name beside a file just made, which no file has.
+    CTempFile file("");
+    expectRefused(file.path + ".missing", "cannot open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjBadFiles,
-    ::testing::Values(CBadCase{"missing", nullptr, "cannot open"},
-                      CBadCase{"empty", "", "holds no faces"},
+    ::testing::Values(CBadCase{"empty", "", "holds no faces"},
                       CBadCase{"vertices_only", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "holds no faces"},
                       CBadCase{"not_obj_text", "This is a letter, not a mesh.\nRegards\n", "holds no faces"},
-                      CBadCase{"not_obj_binary", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", "holds no faces"},
+                      CBadCase{"not_obj_binary", WITH_NUL("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"),
+                               "holds no faces"},
+                      // The fault stands after the NUL byte: cut there, the file would hold no faces.
+                      CBadCase{"missing_corner_after_a_nul_byte",
+                               WITH_NUL("v 0 0 0\nv 1 0 0\nv 0 1 0\n# \0 note\nf 1 2 4\n"), "does not exist"},
+                      CBadCase{"missing_corner_after_a_nul_in_a_number",
+                               WITH_NUL("v 0 0 0\nv 1\0 5 0\nv 0 1 0\nf 1 2 4\n"), "does not exist"},
                       CBadCase{"index_past_the_end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "does not exist"},
                       CBadCase{"index_before_the_start", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 2 3\n", "does not exist"},
                       CBadCase{"quad_with_a_missing_corner", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 9\n",
@@ -334,9 +372,6 @@
     std::string content;
     bool fast;  // the fast reader takes the file
 };
-
-// A literal's whole text, NUL bytes included.
-#define WITH_NUL(text) std::string(text, sizeof(text) - 1)
 
 void PrintTo(const CReaderCase& c, std::ostream* os) { *os << c.name; }
 
